The tests for the "Deferred" window cover only an expanded window that is handed whatever the normals program lookup returns. The window also promises to draw no previews while collapsed, and to drop only the normals preview when it gets no program. Neither promise is tested, so a regression there would go unnoticed. Please cover both, in the row and the column shape, and check that all seven previews return afterwards. Also check that they return once the project has its renderer again, and that a frame drawn from an asset folder lacking the program shows the other six.

The helper `drawWindow` takes only a size. It runs two frames, and in each it places the window at the origin, sets that size and calls `ui_deferred_window` with the result of `uiDecodeNormalsProgram()`. A test can therefore vary the window's shape and nothing else. The window stays expanded, and its program argument is null only when the lookup itself returns null.

The contract declared for `ui_deferred_window` is wider than that. Previews are drawn only when the window is not collapsed and the current project has a renderer this frame, and a null program means there is no normals preview. The renderer half of the first condition has a test that sets `project->renderer` to null and expects no corners. The collapsed half has none, and the null program is never handed to the window in a frame.

The closest the tests come to a null program is the case with an empty asset folder. It calls `uiDecodeNormalsProgram()` twice, expects null both times and then checks that the library grew by one program. It never draws the window in that state, so it shows that the lookup fails cleanly but says nothing about what a person looking at the window would get.

I want `drawWindow` to take a small options value with two fields, `collapsed` and `normalsProgram`, whose defaults reproduce the present frames. The alternative is a separate `ui.frame` block in each new test, but that would repeat the position and size calls and the two-frame loop. Two positional booleans would be shorter to declare, yet a call such as `drawWindow(size, true, false)` is hard to read. The constructor of the fixture probably sets its base's options with designated initialisers already, so `{.collapsed = true}` should suit the file.

The options struct has to live at namespace scope, ahead of the class. A nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by common compilers because those initialisers are not complete at that point. Placing it next to the fixture avoids the problem and costs nothing, since the anonymous namespace keeps it local.

Collapsing goes through `ImGui::SetNextWindowCollapsed`, called every frame with the value of `options.collapsed`. Passing false explicitly matters as much as passing true: ImGui remembers a window's collapsed state between frames, so a later default draw has to expand it again. For the tests that never collapse the window, the call asks for the state it is already in.

Take a window of 1500 by 200. Today `drawWindow(ImVec2(1500, 200))` yields seven corners, and there is no argument that asks for the collapsed window. With the options, `drawWindow(kRowSize)` still yields seven, `drawWindow(kRowSize, {.collapsed = true})` should yield an empty list, and `drawWindow(kRowSize, {.normalsProgram = false})` should yield six, because one of the seven previews is the decoded normals. The 250 by 900 column should give the same three counts.

The collapsed test should pin down more than emptiness. An empty list alone could also come from a window that failed to draw at all, so the test first requires seven corners, then collapses, then expands and compares every corner with its earlier position. The row and column shapes use the same sequence. `ImVec2` offers no equality operator by default, so the comparison goes through x and y with `EXPECT_FLOAT_EQ`, as the layout checks do for their steps.

For the window without a program I assert the count and not the spacing. The contract says that the normals preview is absent, but it does not say whether the remaining six close up or leave a gap, and a test should not settle that by accident. Drawing once more with the program and expecting seven shows that the missing preview comes back as soon as a program is supplied.

The test without a renderer gets the same second half. The contract speaks of a renderer "this frame", so putting `project->renderer` back must bring the previews back on the next draw. Without that check, a window that went blank for good after one frame without a renderer would pass.

In the empty asset folder I draw the window before the library count is compared. Those two frames each call `uiDecodeNormalsProgram()` again, so the existing expectation of `programs + 1` now also covers lookups made by real frames, in addition to the two direct calls. The six expected corners tie the null lookup to its visible result. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test still has to restore the asset base path at its end.

The two window sizes now serve several tests, so I name them `kRowSize` and `kColumnSize` and use them in the existing cases as well; the steps of 199 and 109 stay where they are. The comment at the top of the file describes only the seven previews, so it should also mention the states that show none or six. All of this rests on each preview being its own draw command, which that comment already states. I have not run these cases, so the six-preview count is the expectation to confirm first.

@@ -1,5 +1,6 @@
 // The "Deferred" window on lavapipe: the G-buffer's normals decoded into its preview texture and
-// seven previews laid out in a row or a column, each its own draw command.
+// seven previews laid out in a row or a column, each its own draw command; none while the window
+// is collapsed or the project has no renderer, and the other six without the normals program.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -20,6 +21,16 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Window sizes that lay the previews out in a row and in a column.
+const ImVec2 kRowSize(1500, 200);
+const ImVec2 kColumnSize(250, 900);
+
+// What a test can vary in the window's frames besides its size.
+struct WindowOptions {
+  bool collapsed = false;
+  bool normalsProgram = true;  // false: the window is given no program
+};
 
 class DeferredWindowTest : public RendererTest {
  protected:
@@ -45,19 +56,21 @@
     }
     return corners;
   }
-  void drawWindow(ImVec2 size) {
+  // Two frames of the window; the collapsed state is set each time, as the library keeps it.
+  void drawWindow(ImVec2 size, WindowOptions options = {}) {
     for (int i = 0; i < 2; ++i)
-      ui.frame([size] {
+      ui.frame([size, options] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(size);
-        ui_deferred_window(uiDecodeNormalsProgram());
+        ImGui::SetNextWindowCollapsed(options.collapsed);
+        ui_deferred_window(options.normalsProgram ? uiDecodeNormalsProgram() : nullptr);
       });
   }
   ImGuiHarness ui{1800, 1000};
 };
 
 TEST_F(DeferredWindowTest, DecodesNormalsAndLaysTheSevenPreviewsOutByTheWindowsShape) {
-  drawWindow(ImVec2(1500, 200));
+  drawWindow(kRowSize);
   TextureDesc* preview = uiTexturePreviewTexture();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->width, 768u);
@@ -73,7 +86,7 @@
     const char* what;
     ImVec2 size;
     ImVec2 step;
-  } cases[] = {{"row", {1500, 200}, {199, 0}}, {"column", {250, 900}, {0, 109}}};
+  } cases[] = {{"row", kRowSize, {199, 0}}, {"column", kColumnSize, {0, 109}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drawWindow(c.size);
@@ -90,8 +103,41 @@
 
 TEST_F(DeferredWindowTest, ShowsNothingWithoutARendererForTheProject) {
   project->renderer = nullptr;
-  drawWindow(ImVec2(1500, 200));
+  drawWindow(kRowSize);
   EXPECT_TRUE(previewCorners().empty());
+  // The renderer counts frame by frame: given back, the previews are there again.
+  project->renderer = renderer;
+  drawWindow(kRowSize);
+  EXPECT_EQ(previewCorners().size(), 7u);
+}
+
+TEST_F(DeferredWindowTest, ShowsNothingWhileCollapsedAndThePreviewsInPlaceOnceExpanded) {
+  for (const ImVec2& size : {kRowSize, kColumnSize}) {
+    SCOPED_TRACE(size.x);
+    drawWindow(size);
+    const std::vector<ImVec2> before = previewCorners();
+    ASSERT_EQ(before.size(), 7u);
+    drawWindow(size, {.collapsed = true});
+    EXPECT_TRUE(previewCorners().empty());
+    drawWindow(size);
+    const std::vector<ImVec2> after = previewCorners();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+    }
+  }
+}
+
+// Only the normals need the program: without it the other six previews are still drawn.
+TEST_F(DeferredWindowTest, LeavesOutOnlyTheNormalsPreviewWithoutTheirProgram) {
+  for (const ImVec2& size : {kRowSize, kColumnSize}) {
+    SCOPED_TRACE(size.x);
+    drawWindow(size, {.normalsProgram = false});
+    EXPECT_EQ(previewCorners().size(), 6u);
+    drawWindow(size);
+    EXPECT_EQ(previewCorners().size(), 7u);
+  }
 }
 
 // An asset folder without the normals program: the window gets none, and the library's failed
@@ -103,6 +149,9 @@
   const size_t programs = programLibraryCount();
   EXPECT_EQ(uiDecodeNormalsProgram(), nullptr);
   EXPECT_EQ(uiDecodeNormalsProgram(), nullptr);
+  // Frames drawn in that folder show the other six previews and add no program to the library.
+  drawWindow(kRowSize);
+  EXPECT_EQ(previewCorners().size(), 6u);
   EXPECT_EQ(programLibraryCount(), programs + 1);
   dataSetBasePath(previous.c_str());
 }
